The engine benchmarks only ever time the LFO in the shape the rig starts with. Swing, pulse-width bend and free running each put their own work into every step, and a note envelope changes how the steps are taken, yet none of them has a figure. A slowdown there would go unnoticed. We want block timings with swing, bend and free running, with the filter on and with it off, and LFO-only timings for those three and the note envelope. A benchmark whose LFO is not really in the requested shape should fail visibly. Existing benchmarks keep their names and what they measure.

The header comment of this file describes the measured block as stereo, 48 kHz, transport playing, all five lanes modulating and filter on. It says nothing about how the LFO derives its phase, and nothing in the benchmarks I am touching chooses a way. They all take the LFO as the rig leaves it, which is probably synced to the beat with swing and pulse width at their neutral 0.5.

That matters because the LFO's cost depends on its shape. From the engine header I know that stepLfoRun computes steps two at a time only when the LFO is synced, unswung and unbent, that every other shape goes through a scalar loop, and that the bend adds a std::pow per step. The note envelope leaves even that loop and calls stepLfo once per step. So BM_LfoRuns probably times only the fastest of these routes, and BM_Type10 and BM_FilterOff inherit the same bias.

I want the shape to be something a benchmark asks for by name, so I introduce an LfoShape enumeration with kPlain, kSwing, kBend, kFree and kEnvelope. Rig gets a setShape member that writes the matching engine fields. The parts of LfoDSP are public, and BM_LfoRuns already reads graphs and clock directly, so writing lfo.swing or lfo.pwm from the rig fits how this file treats the engine.

The obvious alternative is one more argument on runBlocks. It already takes type, crossover, block, filterOn and crossoverFreq by position, the last two with defaults, so a shaped call would have to spell out both defaults just to reach a sixth argument. Instead I split the timing loop out as timeBlocks, which takes a rig that is already prepared. runBlocks keeps its signature, so its callers stay as they are, and a shaped benchmark prepares its own rig and hands it over.

The warm-up of 64 blocks appears in both runBlocks and BM_LfoRuns, and the shaped benchmarks need it as well. I move it into a warmUp member with the same count. BM_LfoRuns is divided the same way as runBlocks: timeLfoRuns holds the 42 runs of 12 steps, and BM_LfoRuns warms up a rig and calls it.

For free running, setting lfo.freeRunning is not enough on its own, because the free phase advances by clock.freeIncrement. I call setFreeLFOTime after setting the switch, since it is the engine's own function for the free rate. I have not confirmed that it refreshes the increment in every state, but the increment's size hardly affects the cost of a step, so the timing would hold either way.

The envelope needs more care. Once the beat position reaches clock.envEnd, a step marks the envelope as finished, and every later step returns at once. Timing that would give a flatteringly small number for no work. The loop in timeLfoRuns starts at 3.25 and returns there once the position passes 1e6, so I name that limit kLastBeat and set envEnd to twice it, 2e6, with envFinished cleared. The position exceeds 1e6 by at most one iteration's 504 small steps, so the envelope never ends while it is being timed.

I keep the envelope out of the whole-path benchmarks on purpose. In a real block it depends on notes arriving, and this rig sends none. The block start may also rewrite the envelope fields, which I would have to check first. Driving the runs directly avoids that, as long as the shape is set after the warm-up blocks. For swing, bend and free running through processReplacing the order is reversed: the shape is set first and the 64 blocks then run in it.

Writing fields from outside carries a risk: if the engine stopped honouring one of them, the benchmark would quietly time the plain LFO under the wrong name. So I read the settings back through lfoStepSettings, as the old BM_LfoRuns did, and classify them with shapeOf. It tests envelope first, then sync, then swing, then pwm. If the result is not the requested shape, checkShape calls SkipWithError and the benchmark returns before its loop, which the library allows once an error is set.

Two inputs show how that works. For kBend, setShape stores 0.8 in lfo.pwm; the settings then have envelope false, synced true, swing 0.5 and pwm 0.8, and shapeOf gives kBend, so the timing goes ahead. If the transport were not anchored, synced would be false, shapeOf would give kFree, and the benchmark would report an error instead of a free-running time labelled as bend. In the present code no such case can even be requested.

The plain benchmarks do not get this check. BM_LfoRuns currently times whatever settings the rig yields, and making it fail under some condition would change an existing figure's behaviour. It keeps its rig, its block count, its start position and its item count of 42 times 12, which is 504 steps per iteration.

The counters need one small adjustment. In runBlocks both the item count and rtf come from the block argument; timeBlocks reads rig.frames, which the constructor sets from that same argument. For a 512-frame block an iteration still stands for 512 / 48000, about 0.0107 seconds of audio, before and after, so the shaped results compare directly with BM_Type10 and BM_FilterOff.

I register the variants with BENCHMARK_CAPTURE, so the shape appears as a word in the name, such as BM_LfoRunsShape/swing, where a numeric Arg would need decoding. A filter on the word Shape then selects ten benchmarks: three through the type 10 path, three with the filter off, and four for the runs alone. The comment on BM_FilterOffCrossover says "The same", which would refer to the wrong neighbour once the shaped variant sits above it, so it now names BM_FilterOff.

There is no unit test to add here, because the file is itself the measurement, and the shape check plays that role at run time. What should be confirmed by running it is that none of the ten new entries reports the shape error. After that, the interesting comparison is each LfoRunsShape figure against BM_LfoRuns, and then how much of that difference is still visible in the filter-off and type 10 blocks.

@@ -1,6 +1,7 @@
 // Cost of the audio block through processReplacing: stereo, 48 kHz, transport playing, all
 // five lanes modulating, filter on. The "rtf" counter is the real-time factor: seconds of
-// audio processed per second of time on one core.
+// audio processed per second of time on one core. The LFO's sync, swing and pulse width stay at
+// their defaults, except in the benchmarks named ...Shape, which each set one LfoShape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Where the benchmarks of the LFO's runs go back to their first beat position.
+constexpr double kLastBeat = 1e6;
+
+// The ways the LFO comes to its phase, each with a cost of its own per step.
+enum class LfoShape {
+  kPlain,     // synced to the beat, neither swung nor bent
+  kSwing,     // synced, swung
+  kBend,      // synced, the pulse width bent
+  kFree,      // free running
+  kEnvelope,  // one cycle per note
+};
+
+// The shape that step settings amount to, asked in the order in which a step depends on them.
+LfoShape shapeOf(const LfoStepSettings& s) {
+  if (s.envelope) return LfoShape::kEnvelope;
+  if (!s.synced) return LfoShape::kFree;
+  if (s.swing != 0.5f) return LfoShape::kSwing;
+  return s.pwm != 0.5f ? LfoShape::kBend : LfoShape::kPlain;
+}
 
 struct Rig {
   explicit Rig(int type, bool crossover, int block, bool filterOn = true,
@@ -64,23 +85,80 @@
     vhost::stubHost().advance(frames);
   }
 
+  // Runs past the first-block work.
+  void warmUp() {
+    for (int i = 0; i < 64; i++) block();
+  }
+
+  LfoDSP* dsp() const { return dynamic_cast<LfoDSP*>(effect.get()); }
+
+  // The settings that the LFO's steps read, as they stand now.
+  LfoStepSettings lfoSettings() const {
+    const float* tables[kNumEnvs];
+    for (int g = 0; g < kNumEnvs; g++) tables[g] = dsp()->graphs.table(g);
+    return dsp()->lfoStepSettings(tables);
+  }
+
+  // Takes the LFO from its defaults to a shape.
+  void setShape(LfoShape shape) {
+    LfoDSP* d = dsp();
+    switch (shape) {
+      case LfoShape::kPlain: break;
+      case LfoShape::kSwing: d->lfo.swing = 0.65f; break;
+      case LfoShape::kBend: d->lfo.pwm = 0.8f; break;
+      case LfoShape::kFree:
+        d->lfo.freeRunning = 1;
+        d->setFreeLFOTime();
+        break;
+      case LfoShape::kEnvelope:
+        // An envelope that outlasts the timed beats: a finished one does no work.
+        d->midiIn.envMode = 1;
+        d->midiIn.noteRetrig = 1;
+        d->midiIn.envFinished = 0;
+        d->clock.envEnd = 2.0 * kLastBeat;
+        break;
+    }
+  }
+
   int frames;
   std::unique_ptr<AudioEffect> effect;
   std::vector<float> in[2], out[2];
 };
 
+// Times the blocks of a rig that is warmed up.
+void timeBlocks(benchmark::State& state, Rig& rig) {
+  for (auto _ : state) {
+    rig.block();
+    benchmark::DoNotOptimize(rig.out[0].data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rig.frames);
+  state.counters["rtf"] =
+      benchmark::Counter((double)rig.frames / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void runBlocks(benchmark::State& state, int type, bool crossover, int block, bool filterOn = true,
                float crossoverFreq = paramDefault(kParamXovFreq)) {
   Rig rig(type, crossover, block, filterOn, crossoverFreq);
-  for (int i = 0; i < 64; i++) rig.block();  // past the first-block work
-  for (auto _ : state) {
-    rig.block();
-    benchmark::DoNotOptimize(rig.out[0].data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * block);
-  state.counters["rtf"] =
-      benchmark::Counter((double)block / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+  rig.warmUp();
+  timeBlocks(state, rig);
+}
+
+// False, with the benchmark marked as failed, when the rig's LFO is not in the shape: its time
+// would stand under the wrong name.
+bool checkShape(benchmark::State& state, const Rig& rig, LfoShape shape) {
+  if (shapeOf(rig.lfoSettings()) == shape) return true;
+  state.SkipWithError("the LFO is not in the requested shape");
+  return false;
+}
+
+// Blocks of 512 frames through type 10 with the LFO in a shape.
+void runShapedBlocks(benchmark::State& state, LfoShape shape, bool filterOn) {
+  Rig rig(10, false, 512, filterOn);
+  rig.setShape(shape);
+  rig.warmUp();
+  if (!checkShape(state, rig, shape)) return;
+  timeBlocks(state, rig);
 }
 
 // Type 10 ("Low 24") at block 512, with and without the crossover.
@@ -93,22 +171,24 @@
 void BM_FilterOff(benchmark::State& state) { runBlocks(state, 10, false, 512, false); }
 BENCHMARK(BM_FilterOff);
 
-// The same with the crossover on, at Xov Freq range(0) / 100: 0 (20 Hz, where the bands run as
+// BM_FilterOff in the LFO's other shapes, where their cost is the largest share of a block.
+void BM_FilterOffShape(benchmark::State& state, LfoShape shape) { runShapedBlocks(state, shape, false); }
+BENCHMARK_CAPTURE(BM_FilterOffShape, swing, LfoShape::kSwing);
+BENCHMARK_CAPTURE(BM_FilterOffShape, bend, LfoShape::kBend);
+BENCHMARK_CAPTURE(BM_FilterOffShape, free, LfoShape::kFree);
+
+// BM_FilterOff with the crossover on, at Xov Freq range(0) / 100: 0 (20 Hz, where the bands run as
 // one-pole stages) and the default 50 (632 Hz, second-order sections).
 void BM_FilterOffCrossover(benchmark::State& state) {
   runBlocks(state, 10, true, 512, false, (float)state.range(0) / 100.0f);
 }
 BENCHMARK(BM_FilterOffCrossover)->Arg(0)->Arg(50);
 
-// The LFO's runs alone, as a 504-frame section of the BM_Type10 rig plans them: 42 runs of 12
-// steps giving the pan and volume lanes' values.
-void BM_LfoRuns(benchmark::State& state) {
-  Rig rig(10, false, 512);
-  for (int i = 0; i < 64; i++) rig.block();
-  LfoDSP* dsp = dynamic_cast<LfoDSP*>(rig.effect.get());
-  const float* tables[kNumEnvs];
-  for (int g = 0; g < kNumEnvs; g++) tables[g] = dsp->graphs.table(g);
-  const LfoStepSettings settings = dsp->lfoStepSettings(tables);
+// Times the LFO's runs alone, as a 504-frame section of the rig plans them: 42 runs of 12 steps
+// giving the pan and volume lanes' values.
+void timeLfoRuns(benchmark::State& state, Rig& rig) {
+  LfoDSP* dsp = rig.dsp();
+  const LfoStepSettings settings = rig.lfoSettings();
   const double step = dsp->clock.beatsPerSample;
   double pos = 3.25;
   float pan[12], vol[12];
@@ -119,11 +199,32 @@
       benchmark::DoNotOptimize(pan);
       benchmark::DoNotOptimize(vol);
     }
-    if (pos > 1e6) pos = 3.25;
+    if (pos > kLastBeat) pos = 3.25;
   }
   state.SetItemsProcessed(state.iterations() * 42 * 12);
 }
+
+// The runs of the BM_Type10 rig.
+void BM_LfoRuns(benchmark::State& state) {
+  Rig rig(10, false, 512);
+  rig.warmUp();
+  timeLfoRuns(state, rig);
+}
 BENCHMARK(BM_LfoRuns);
+
+// The same in the LFO's other shapes. The shape is set after the last block, so that no block
+// start touches the envelope, which has no note behind it here.
+void BM_LfoRunsShape(benchmark::State& state, LfoShape shape) {
+  Rig rig(10, false, 512);
+  rig.warmUp();
+  rig.setShape(shape);
+  if (!checkShape(state, rig, shape)) return;
+  timeLfoRuns(state, rig);
+}
+BENCHMARK_CAPTURE(BM_LfoRunsShape, swing, LfoShape::kSwing);
+BENCHMARK_CAPTURE(BM_LfoRunsShape, bend, LfoShape::kBend);
+BENCHMARK_CAPTURE(BM_LfoRunsShape, free, LfoShape::kFree);
+BENCHMARK_CAPTURE(BM_LfoRunsShape, envelope, LfoShape::kEnvelope);
 
 // The floor under BM_Type10: the type-10 kernel's own loop, left and right in one register, over
 // the 1024 filter samples of a 512-frame block at 2x, settings fixed. Items are host frames, so
@@ -165,6 +266,12 @@
 void BM_Type10Block(benchmark::State& state) { runBlocks(state, 10, false, (int)state.range(0)); }
 BENCHMARK(BM_Type10Block)->Arg(32)->Arg(512)->Arg(4096);
 
+// BM_Type10 in the LFO's other shapes.
+void BM_Type10Shape(benchmark::State& state, LfoShape shape) { runShapedBlocks(state, shape, true); }
+BENCHMARK_CAPTURE(BM_Type10Shape, swing, LfoShape::kSwing);
+BENCHMARK_CAPTURE(BM_Type10Shape, bend, LfoShape::kBend);
+BENCHMARK_CAPTURE(BM_Type10Shape, free, LfoShape::kFree);
+
 // Restoring a state on an instance with no block running (a project load with the transport
 // idle): the pause is granted at once, so this is the reader's own work.
 void BM_SetChunkIdle(benchmark::State& state) {
